Loose object reads give some files the wrong verdict. An object larger than the caller's limit is reported as corrupt, although the interface promises a quiet refusal so that the caller can read it another way. A stream that zlib rejects partway through the content is reported as having garbage at its end whenever file bytes are left. A file held in memory that is too large for zlib's 32-bit counts cannot be read. The oversized object should be refused without a message, the rejected stream should be called corrupt, and the large file should be read normally.

The messages matter because somebody acts on them. "corrupt loose object" sends a user looking for a backup, and "garbage at end of loose object" suggests that the object itself is fine and something was appended. Today both texts can appear for files they do not describe, and the cause is the way `inflate_input` decides what went wrong.

The first wrong verdict is in the check that follows the header. One condition joins an unparsable header, a size beyond `inflate_ratio_limit`, a size that does not fit `size_t`, a size over `reading.largest`, and more inflated bytes than the header allows. All of these lead to the same `report_corrupt` call. Four of them do mean damage. The `largest` test does not: the interface says that such content is refused quietly, because it is for the caller to read another way.

Take a 2000000-byte file whose header reads "blob 5000000", a `largest` of 1000000 and `reported` set. The ratio test gives 5000000 / 1032 = 4844, which is well under the file's size, and the header buffer holds at most 8192 bytes, so nothing points to damage. The present lines still print "corrupt loose object" and return null. With the new lines the result is still null, but nothing is printed.

The second wrong verdict is at the end of the function. When the read has not failed, `left_over` is tested before `status`. It is true when `stream.avail_in` is not zero or when part of the file has not been handed over yet. After a data error in the middle of a stream, that is the normal state, because zlib stops where it finds the damage.

Suppose a 600000-byte file has a bad byte near offset 300000 and zlib returns `Z_DATA_ERROR` there. About half the file is unread, so `left_over` is true and the user reads "garbage at end of loose object". With the new order the status is considered first, and the message is "corrupt loose object". If the same error falls on the last bytes, nothing is left over and the text is already right today, so the wording currently depends on where the damage happens to be.

The same lines have a silent case as well. The second message needs `status < 0` or `Z_STREAM_END`, but `Z_NEED_DICT` is a positive status that is neither. A stream that asks for a preset dictionary and leaves no bytes over would return null with no message from here. It probably gets this far only when the header text does not come out of the stream itself, so it is rare. Treating every status other than `Z_STREAM_END` and `Z_BUF_ERROR` as damage covers it without a special case.

`Z_BUF_ERROR` stays out of that group on purpose. It is not a rejection: zlib simply could not go on with the input and room it had. If bytes are left at that point, they lie beyond the content that the header announced, and today's garbage message is a fair description. If none are left, the stream ended early and the file is corrupt. Both texts stay as they are for these two cases.

The third problem is in `next_bytes`. A file in memory is handed over in a single step: `taken` jumps to `total` and the whole remainder is returned. zlib's counts are 32-bit, so a 5000000000-byte file cannot be described by `avail_in`, and `loose_inflate_start` probably answers with a negative status, which then becomes "corrupt loose object". `loose_unpack_whole` accepts any `size_t`, so on a 64-bit host such a call is legitimate.

I can reuse `inflate_chunk` for this, since it already bounds the output room for the same reason. The 5000000000 bytes then go over as four chunks of 1073741824 and a last one of 705032704. A file below 1 GiB is still handed over in one step. The refilling that piecewise reads need already runs through `next_bytes`, so memory input needs no loop of its own. The comments on `inflate_chunk` and on `file_input` have to change with it, because they speak of output room alone and of memory handed over at once.

For the first two problems I could reorder the conditions where they stand, but that would leave the weakness that produced them: each exit has to see to the stream, the message and the memory for itself. I prefer to have the steps return a `verdict` and to let one place act on it. `inflate_header` judges the header, `inflate_content` judges the stream and the bytes after it, and `inflate_input` owns the buffer and the stream. `report_verdict` prints only for `damaged` and `trailing`, so a quiet outcome has to be named instead of falling through a condition.

The order inside `inflate_header` matters. A header can be both implausible and over the limit, and then it should still count as damaged, because another way of reading would not help. So the damage tests come first and `largest` is compared last. A failed read is returned as `unreadable` before the status is looked at, since `next_bytes` reports that failure itself and a second message would be wrong.

Resource handling needs care in the split. zlib keeps a pointer back to its `z_stream`, so the `inflation` record must stay in one place; it lives in `inflate_input` and is passed by pointer. Its stream starts zeroed, which keeps the `stream.state` test valid when the first read fails or the stream never begins. A quiet allocation that fails leaves `data` null, so the content step is skipped, the stream is ended and null is returned. `*type` and `*size` are still written only on success.

Tests should check the message as well as the null result. One case needs a sound object over `largest` with `reported` set, expecting no output. Another needs a byte damaged well inside the content, read both from memory and in pieces, expecting the corrupt text and not the garbage text. A sound file with one extra byte should keep the garbage text, and a truncated file the corrupt text. The damaged byte must be one that zlib is sure to reject at that point, because some changes only show up at the final checksum.

An input above 4 GiB is too heavy for an ordinary test run, so I would check that path by reasoning and perhaps by a manual run. The callers should need no change. The plain worker-thread read passes a quiet reading, so it prints nothing before or after. The reporting reads in the store probably set a limit that no object exceeds, which still has to be checked; if so, they notice only the corrected wording and the larger files that now open.

@@ -22,7 +22,8 @@
 // No zlib stream inflates to more than about 1032 times its own size; a
 // header claiming more than that is corrupt and must not size an allocation.
 constexpr unsigned long inflate_ratio_limit = 1032;
-// Output room handed to zlib per step (its counts are 32-bit).
+// Output room, or input from memory, handed to zlib per step (its counts
+// are 32-bit).
 constexpr size_t inflate_chunk = size_t(1) << 30;
 // Types the older packed-header form may carry, by type number 0-7.
 constexpr bool older_form_allowed[8] = {false, true, true, true, true, false, false, false};
@@ -30,6 +31,15 @@
 // The smallest piece: the older form's header always comes in the first.
 constexpr size_t smallest_piece = 16;
 
+// How the inflation of a file, or of its header, came out.
+enum class verdict {
+    sound,
+    unreadable, // a read failed, which next_bytes reports
+    refused,    // more content than the caller takes
+    damaged,
+    trailing,   // bytes follow the object
+};
+
 // The current form starts with a zlib header: 0x78 and a 16-bit check
 // multiple of 31.
 bool is_current_form(const unsigned char *file, size_t size)
@@ -73,8 +83,8 @@
     return quiet ? malloc(size) : mem_alloc(size);
 }
 
-// Where the file's bytes come from: memory, handed over at once, or an
-// open file read a piece at a time.
+// Where the file's bytes come from: memory, handed over a chunk at a time,
+// or an open file read a piece at a time.
 struct file_input {
     const unsigned char *memory; // or null: read from fd
     int fd;
@@ -86,6 +96,17 @@
     bool failed;      // a read failed or ended early (reported unless quiet)
 };
 
+// An inflation under way: its stream and what the header says.
+struct inflation {
+    z_stream stream{};
+    int status = Z_OK;        // of the last zlib call for the header
+    char text[header_buffer]; // the header and the first content bytes
+    size_t have = 0;          // bytes in text
+    size_t header_length = 0; // with its NUL
+    int type = -1;
+    unsigned long size = 0;   // of the content
+};
+
 bool input_left(const file_input &input)
 {
     return input.taken < input.total;
@@ -99,9 +120,10 @@
     if (!left || input->failed)
         return 0;
     if (input->memory) {
+        size_t count = left < inflate_chunk ? size_t(left) : inflate_chunk;
         *bytes = input->memory + input->taken;
-        input->taken = input->total;
-        return size_t(left);
+        input->taken += count;
+        return count;
     }
     size_t want = left < input->piece_size ? size_t(left) : input->piece_size;
     long got = io_read_full(input->fd, input->piece, want);
@@ -132,51 +154,53 @@
     return true;
 }
 
-void report_corrupt(const loose_reading &reading, const char *what)
-{
-    if (reading.reported)
-        report_error("%s '%s'", what, hex_from_content_id(*reading.reported));
-}
-
-// The decoder: the header from the first bytes (and as many more as fill
-// the header buffer), then the content inflated straight into its buffer.
-void *inflate_input(file_input *input, const loose_reading &reading, int *type,
-                    unsigned long *size)
-{
-    bool quiet = !reading.reported;
-    z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    char header[header_buffer];
+// Reports damage and trailing bytes, unless the reading is quiet; the other
+// verdicts have no message here.
+void report_verdict(const loose_reading &reading, verdict found)
+{
+    if (!reading.reported || (found != verdict::damaged && found != verdict::trailing))
+        return;
+    const char *what = found == verdict::damaged ? "corrupt loose object"
+                                                 : "garbage at end of loose object";
+    report_error("%s '%s'", what, hex_from_content_id(*reading.reported));
+}
+
+// Inflates the header from the first bytes (and as many more as fill the
+// header buffer) and judges what it says.
+verdict inflate_header(inflation *object, file_input *input, unsigned long largest, bool quiet)
+{
+    z_stream &stream = object->stream;
     const unsigned char *first = nullptr;
     size_t first_size = next_bytes(input, &first, quiet);
     if (input->failed)
-        return nullptr;
-    int status = loose_inflate_start(&stream, first, first_size, header, sizeof header, quiet);
+        return verdict::unreadable;
+    int status = loose_inflate_start(&stream, first, first_size, object->text,
+                                     sizeof object->text, quiet);
     while ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out &&
            refill(&stream, input, quiet))
         status = step(&stream, Z_NO_FLUSH, quiet);
-    size_t have = produced(&stream, header);
-    unsigned long object_size = 0;
-    size_t header_length = 0;
-    int object_type = status < Z_OK || input->failed
-                          ? -1
-                          : loose_header_parse(header, have, &object_size, &header_length, quiet);
-    if (object_type < 0 || object_size / inflate_ratio_limit > input->total ||
-        object_size >= SIZE_MAX || object_size > reading.largest ||
-        have - header_length > object_size) {
-        if (stream.state)
-            finish(&stream, quiet);
-        if (!input->failed)
-            report_corrupt(reading, "corrupt loose object");
-        return nullptr;
-    }
-    char *data = static_cast<char *>(allocate(size_t(object_size) + 1, quiet));
-    if (!data) {
-        finish(&stream, quiet);
-        return nullptr;
-    }
-    size_t copied = have - header_length;
-    memcpy(data, header + header_length, copied);
+    if (input->failed)
+        return verdict::unreadable;
+    if (status < Z_OK)
+        return verdict::damaged;
+    object->status = status;
+    object->have = produced(&stream, object->text);
+    object->type = loose_header_parse(object->text, object->have, &object->size,
+                                      &object->header_length, quiet);
+    if (object->type < 0 || object->size / inflate_ratio_limit > input->total ||
+        object->size >= SIZE_MAX || object->have - object->header_length > object->size)
+        return verdict::damaged;
+    return object->size > largest ? verdict::refused : verdict::sound;
+}
+
+// Inflates the content straight into data, which has room for it and a NUL.
+verdict inflate_content(inflation *object, file_input *input, char *data, bool quiet)
+{
+    z_stream &stream = object->stream;
+    int status = object->status;
+    unsigned long object_size = object->size;
+    size_t copied = object->have - object->header_length;
+    memcpy(data, object->text + object->header_length, copied);
     data[object_size] = '\0';
     // The output room goes to zlib a chunk at a time: an object may be
     // larger than its 32-bit counts.
@@ -202,16 +226,37 @@
     }
     size_t filled = size_t(reinterpret_cast<char *>(stream.next_out) - data);
     bool left_over = stream.avail_in != 0 || input_left(*input);
-    finish(&stream, quiet);
-    if (status == Z_STREAM_END && !left_over && filled == object_size) {
-        *type = object_type;
-        *size = object_size;
+    if (input->failed)
+        return verdict::unreadable;
+    // Where zlib gave the stream up, the bytes left over are the rest of the
+    // object, not something after it.
+    if (status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return verdict::damaged;
+    if (left_over)
+        return verdict::trailing;
+    return status == Z_STREAM_END && filled == object_size ? verdict::sound : verdict::damaged;
+}
+
+// The decoder: the header, then the content in a buffer of its size.
+void *inflate_input(file_input *input, const loose_reading &reading, int *type,
+                    unsigned long *size)
+{
+    bool quiet = !reading.reported;
+    inflation object;
+    verdict found = inflate_header(&object, input, reading.largest, quiet);
+    char *data = nullptr;
+    if (found == verdict::sound)
+        data = static_cast<char *>(allocate(size_t(object.size) + 1, quiet));
+    if (data)
+        found = inflate_content(&object, input, data, quiet);
+    if (object.stream.state)
+        finish(&object.stream, quiet);
+    report_verdict(reading, found);
+    if (data && found == verdict::sound) {
+        *type = object.type;
+        *size = object.size;
         return data;
     }
-    if (!input->failed && left_over)
-        report_corrupt(reading, "garbage at end of loose object");
-    else if (!input->failed && (status < 0 || status == Z_STREAM_END))
-        report_corrupt(reading, "corrupt loose object");
     free(data);
     return nullptr;
 }
